The tower screen states its output period twice: once as 300 seconds for the countdown and once as a hand-typed "5分钟" in the output text. Only a comment asks that the two agree, and the countdown arithmetic sits inline in the refresh. Make the period a single fact for this screen and keep its arithmetic together, with the displayed texts unchanged.

The period exists in two forms here. kOutputPeriodSeconds is 300 and feeds the countdown, while outputLine() carries the literal " / 5分钟". The comment above the constant admits that the two must agree, but nothing enforces it. If someone sets the constant to 600, then with a stamp of 1000 and the time at 1100 the countdown shows 500 seconds, "00:08:20", while the output line still promises a yield per 5 minutes. That compiles without complaint and puts two contradictory statements on the same screen.

The simplest cure is to let outputLine() compute the minutes from kOutputPeriodSeconds. With 300 the division by 60 gives 5, so a fire_coin of 12 still reads "怨灵碎片产能：12 / 5分钟", character for character. With 600 the same line would read 10分钟, in step with the countdown. Integer division would silently drop a remainder, so 90 seconds would be announced as one minute. A static_assert that the period is a whole number of minutes turns that mistake into a compile error, which is stronger than another comment. I prefer this to a second constant for the minutes, because two constants would again need to be kept in agreement.

The other half is the countdown itself. onRefresh() widens the stamp, adds the period, subtracts the clock, clamps and casts, and four lines of comment explain it in the middle of what is otherwise a run of setText calls. I move that into a helper beside the constant, so that both uses of the period stand together and onRefresh() only asks for the seconds left. The helper takes the stamp and the current time as two int arguments instead of reading the player and the clock itself. It therefore depends only on its inputs, and the worked example in its comment can be read directly against its parameters.

The arithmetic has to survive the move exactly. The stamp is still cast to int64_t before anything is added, so a stamp near the top of the 32-bit range does not wrap. A stamp of 1000 at time 1100 gives 200 before and after, shown as "00:03:20". At time 1400 the raw value is -100 and the clamp yields 0 both ways. A stamp of INT32_MAX at time 0 exceeds the int range by 300 and is still cut to INT32_MAX before the cast.

Nothing else on the screen has to change, and the class's public functions keep their signatures. The tower payout is granted by the player's own rules, which probably hold their own copy of the period, so anyone who really changes 300 still has to check that side. A test through the screen should pin the output line with its "5分钟" and the countdown text for a running stamp and an overdue one. Those are the texts that a slip in this refactoring would disturb.

@@ -25,12 +25,26 @@
 #include "game/ui/ui_util.hpp"
 
 namespace {
-// In seconds; it must agree with the "5分钟" written into outputLine().
+// The one statement of the period on this screen: the output lines and the countdown both read it.
 constexpr int kOutputPeriodSeconds = 300;
+static_assert(kOutputPeriodSeconds % 60 == 0, "outputLine() shows the period in whole minutes");
 constexpr int kFragmentItem = 1005;
 constexpr int kRewardItem = 6000;
 
-std::string outputLine(int fireCoin) { return "怨灵碎片产能：" + std::to_string(fireCoin) + " / 5分钟"; }
+std::string outputLine(int fireCoin) {
+  return "怨灵碎片产能：" + std::to_string(fireCoin) + " / " + std::to_string(kOutputPeriodSeconds / 60) +
+         "分钟";
+}
+
+// The seconds from `now` to the end of the output period that began at `rewardTime`. An overdue
+// stamp gives a negative rest and counts as 0, and the upper limit makes the cast to int fit.
+// With a stamp of 1000 and the time at 1100, 1000 + 300 - 1100 leaves 200 seconds, shown as
+// "00:03:20".
+int secondsToNextOutput(int rewardTime, int now) {
+  // In 64 bits: a saved stamp anywhere in the 32-bit range must not wrap.
+  const int64_t wide = static_cast<int64_t>(rewardTime) + kOutputPeriodSeconds - now;
+  return static_cast<int>(std::clamp<int64_t>(wide, 0, INT32_MAX));
+}
 
 // Lets onRefresh() fill the texts without checking them one by one.
 void setText(eng::Text* text, const std::string& value) {
@@ -75,13 +89,7 @@
   // Before the first win there may be no row for the current level, and the output then reads 0.
   setText(NowRewardCount, outputLine(won ? won->fire_coin : 0));
   setText(ItemCount, "当前拥有怨灵碎片：" + eng::bigToString(player->getItemCount(kFragmentItem)));
-  // In 64 bits: a saved stamp anywhere in the 32-bit range must not wrap.
-  const int64_t wide =
-      static_cast<int64_t>(player->tower_reward_time) + kOutputPeriodSeconds - CommonUtil::GetCurrentTime();
-  // An overdue stamp gives a negative rest and shows as 0, and the upper limit makes the cast to
-  // int fit. With a stamp of 1000 and the time at 1100, 1000 + 300 - 1100 leaves 200 seconds,
-  // shown as "00:03:20".
-  const int left = static_cast<int>(std::clamp<int64_t>(wide, 0, INT32_MAX));
+  const int left = secondsToNextOutput(player->tower_reward_time, CommonUtil::GetCurrentTime());
   setText(Time, "下一次获得倒计时：" + CommonUtil::FormatTime(left));
   if (ChallengeBtn)
     ChallengeBtn->setString(next ? "挑战难度" + std::to_string(player->tower_level + 1) : "已达最大难度");
